The minimal lists benchmark can only run at two block sizes: 1 MiB, or 512 bytes with the argument "512". Any other first argument is silently ignored, so a run with "4096" really measures 1 MiB. Reads and writes also always share one size, which hides which side costs the time.

Let the user give a read block and, optionally, a write block, in bytes or with a K or M suffix, up to 1 GiB. One size should set both. Runs with no argument or just "512" must behave as now. Unusable arguments should end with a usage message and status 3, leaving the old lists untouched.

The size of the system calls is held in one global, block, which starts at 1 << 20. The first line of main changes it only when argv[1] compares equal to "512". The same variable then sizes the read buffer, sets the threshold in Output::put and caps each write in Output::drain. So there are exactly two configurations, and both always apply to the two sides at once.

The more awkward consequence is what happens with any other argument. If someone runs the program with "4096", strcmp returns a nonzero value, block keeps its 1048576 bytes, and the run completes without a word. The person then has a timing that they believe belongs to 4 KiB calls but that belongs to 1 MiB calls. For a benchmark, a plausible wrong number is worse than a refusal, so accepting more sizes and refusing unusable ones belong together.

I split the global into read_block and write_block. The buffer takes the first, and Output takes the second in all three of its uses: the test in put, the loop condition in drain and the std::min that picks the length of a write. Missing one of these would be a subtle error. If put still compared against the read size, for example, a write block of 512 beside a large read block would let output pile up and then go out in a burst of small writes, which is not the pattern the user asked for.

I considered passing the write size into each Output as a member. The three lists always use the same size, though, and the file already settles its size in a global at the start of main, before the buffer is made and the first bytes are put. Two globals keep that shape, and the aggregate initialisation of aur, aus and aut stays as it is. A member would only repeat one value three times.

For the command line I choose positional arguments rather than options. The existing "512" is already positional and has to keep its meaning, which is a size for both reads and writes. With a single argument, write_block therefore copies read_block. With "512", both become 512, just as block does today. With no argument neither variable is touched, and both stay at 1 MiB. With "64K 512" the reads use 65536 bytes and the writes 512, a combination that the present code cannot express.

Parsing goes through std::from_chars on a std::string_view. It is strict in the way I want: it skips no white space, it accepts no minus sign for an unsigned type, and it reports where it stopped. I compare that position with the end of the text, so "4x" is refused, because parsing stops at the x. std::strtoul would need extra checks for a leading space or a sign, and it would turn "-1" into a huge number. The file already relies on C++17 through std::string_view, so <charconv> asks for no newer language version.

The suffix is taken off before the number is parsed. K multiplies by 1024 and M by 1048576, which are the steps people usually sweep in. An empty argument has no last character, so the suffix check must first make sure that the text is not empty. A lone "K" leaves nothing to parse, and from_chars then reports an error. Lower-case suffixes are refused like any other stray character.

There has to be an upper limit. drain treats a write that returns fewer bytes than requested as a failure and leaves with status 2. On Linux a single call transfers at most a little under 2 GiB, so a larger block could make a perfectly good write look broken. A limit of 1 GiB stays clear of that. The check divides the limit by the unit instead of multiplying the count first, so a very large count cannot wrap around to a small size that looks valid. "1024M" gives exactly 1 GiB and is accepted, while "2048M" is refused.

Zero needs no special case of its own. A block of zero bytes would make no progress: the loop in drain would keep asking for writes of length zero, since pending.size() - done is always at least zero. Zero is therefore never a legal size, and parse_block can return it to mean that the text is unusable. "0" and "0K" end up there by themselves, and main needs only one comparison for each side.

Refusal happens at the very top of main, before the listing is opened and well before the O_TRUNC opens. A mistyped size therefore cannot wipe lists from an earlier run. Status 1 already stands for a listing that cannot be opened and status 2 for a failed write, so I use 3 and print a short usage text to standard error. More than two arguments are refused as well. That does change what happens to arguments that are ignored today, including an empty first one or a stray second one, but ignoring them is the very problem to be solved.

The comments need care, because several of them describe the old arrangement. The header says that "512" is the only choice, the comment above the global speaks of one size, and the example in Output is phrased for a single block. The example itself still holds: at a write block of 512 with 1300 bytes pending, two writes take 1024 and 276 stay. Since std::strcmp gives way to the parser, I also drop <cstring>.

A test should pin down that the three lists are byte for byte the same for no argument, "512", "1", "64K 512" and "512 64K", since the block size must affect only the calls and not the content. It should also check that "0", "4x", "2048M", an empty argument and three arguments each give status 3 and leave existing lists unchanged. Tracing the system calls of a "64K 512" run would confirm that each size reaches the right side.

@@ -1,23 +1,36 @@
 // The same transformation as the program's generation stage, written as
 // plainly as C++ allows: the listing read in large blocks, the three lists
-// written through large buffers. With the argument "512" every read and
-// write is a system call of at most 512 bytes instead.
+// written through large buffers. The size of the system calls can be given,
+// for the reads and the writes separately, so that the cost of each side can
+// be measured at different block sizes.
 //
-//   veltmora-lists-minimal [512]
+//   veltmora-lists-minimal [read-block [write-block]]
+//
+// A block is a number of bytes, or of KiB or MiB with the suffix K or M. One
+// block alone counts for both sides, so with "512" every read and write is a
+// system call of at most 512 bytes. Without arguments both blocks are 1M.
+// Arguments that are no such sizes end the program with status 3.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The size of the read buffer and of the writes, 1 MiB by default. It is settled at the start of
-// main, before the buffer is made and the first bytes are put.
-size_t block = 1 << 20;
+// The largest block accepted, 1 GiB. Linux transfers a little under 2 GiB in one call at most, so a
+// write beyond that would come back short and be taken for a failure.
+constexpr size_t largest_block = size_t{1} << 30;
+
+// The size of the read buffer and the size of the writes, 1 MiB each by default. Both are settled
+// at the start of main, before the buffer is made and the first bytes are put.
+size_t read_block = 1 << 20;
+size_t write_block = 1 << 20;
 
 // Gathers bytes until a whole block can be written. There is no destructor to write the rest, so
 // drain(true) has to end its use.
@@ -27,14 +40,14 @@
 
   void put(std::string_view bytes) {
     pending.append(bytes);
-    if (pending.size() >= block) drain(false);
+    if (pending.size() >= write_block) drain(false);
   }
-  // Writes whole blocks, and with all set the shorter rest too. At a block of 512 and 1300 bytes
-  // pending, two writes take 1024 and 276 stay; with all set a third write takes those.
+  // Writes whole blocks, and with all set the shorter rest too. At a write block of 512 and 1300
+  // bytes pending, two writes take 1024 and 276 stay; with all set a third write takes those.
   void drain(bool all) {
     size_t done = 0;
-    while (pending.size() - done >= block || (all && done < pending.size())) {
-      size_t n = std::min(block, pending.size() - done);
+    while (pending.size() - done >= write_block || (all && done < pending.size())) {
+      size_t n = std::min(write_block, pending.size() - done);
       // A short write counts as a failure like an error does, and ends the program with status 2.
       if (::write(fd, pending.data() + done, n) != static_cast<ssize_t>(n)) _exit(2);
       done += n;
@@ -61,17 +74,51 @@
   return false;
 }
 
+// Reads a block size such as "512", "64K" or "1M". Gives 0, which is never a usable size, for any
+// other text and for a size above largest_block.
+size_t parse_block(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'K') unit = 1 << 10;
+    if (text.back() == 'M') unit = 1 << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  // The limit is divided rather than the count multiplied, so that a huge count cannot wrap.
+  if (count > largest_block / unit) return 0;
+  return count * unit;
+}
+
+// Says on standard error what the arguments may be and gives the exit status for main to return.
+int refuse_arguments() {
+  std::fputs(
+      "usage: veltmora-lists-minimal [read-block [write-block]]\n"
+      "  a block is a number of bytes, or of KiB or MiB with K or M, from 1 to 1024M\n",
+      stderr);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "512") == 0) block = 512;
+  // The arguments are checked before any file is opened, so a mistyped size leaves the old lists
+  // as they are.
+  if (argc > 3) return refuse_arguments();
+  if (argc > 1) {
+    read_block = parse_block(argv[1]);
+    write_block = argc > 2 ? parse_block(argv[2]) : read_block;
+    if (read_block == 0 || write_block == 0) return refuse_arguments();
+  }
   int in = ::open("veltmora.out", O_RDONLY);
   // The listing is opened first, so when it is missing the old lists are not truncated.
   if (in < 0) return 1;
   Output aur{::open("veltmora.aur", O_WRONLY | O_CREAT | O_TRUNC, 0666), {}};
   Output aus{::open("veltmora.aus", O_WRONLY | O_CREAT | O_TRUNC, 0666), {}};
   Output aut{::open("veltmora.aut", O_WRONLY | O_CREAT | O_TRUNC, 0666), {}};
-  std::vector<char> buffer(block);
+  std::vector<char> buffer(read_block);
   std::string carry;
   // The quoted name is built once and used six times: three times in aur, twice in aus and once in
   // aut.
